When a site is checked for broken links, its pages are read on every core. The files those links lead to are then looked up one after another on the calling thread, which also reads pages outside the listing there. On a large site or a slow network folder, that second stage can hold up the whole check.

These lookups should use every core too, with each path still looked up at most once. A finished check must report the same links, in the same order, with the same messages. A check stopped during the lookups may return no broken links, rather than those of the pages already checked.

The header comment describes the present design well. Listed pages are read in parallel into per-index slots, and then the calling thread walks the pages and checks their links. That second walk mixes three jobs: it works out where a link leads, it asks the disk about that file, and it writes the report. Because the three are interleaved link by link, the disk work can only go as fast as one thread waiting on one file at a time.

There are two kinds of disk access in the walk. The first is `QFileInfo::exists(target)`, called when `exists` has no entry for the path. The second is `readPage`, called when a link with a fragment leads to a page that `targets` does not hold, that is, a page outside the listing. The two hashes prevent repeated work, but they do nothing for the first lookup of each path. A site with 5,000 distinct link targets makes 5,000 existence checks in sequence. On a local disk that is probably quick, but on a network folder each one can cost a round trip.

I could run the present loop body on several threads, one page per task. That needs a lock around `exists` and `targets`, and two threads that meet the same new path together would either both look it up or have to wait for each other. The broken links would also need per-page buffers to keep their order. It is simpler to separate the jobs: first collect the distinct files, then ask the disk about them in parallel, then report on the calling thread.

So the first loop becomes pure bookkeeping. For each link that passes the existing filter, it computes the cleaned absolute path as today and finds or creates a `Destination` for it, with `slotOf` mapping the path to an index in a vector. It also records a `LinkCheck` on the page, holding a pointer to the link, the file part for the message, the fragment and the destination's index. An index is needed rather than a pointer to the destination, because that vector still grows while links are being collected.

The pointer to the link is safe for a different reason. It refers to an element of the page's own `links` vector, and neither that vector nor `read` changes after the pages are gathered. Copying every `PageCheck::Link` would also work, but it would add another shared handle to a URL and two byte arrays for each link without any benefit. The extra memory is then one small record per checked link, which is modest next to the links that are already kept.

The fragment rule has to move into this first loop, since it decides whether a page must be read. Today a link only has to exist if it has no `#`, if nothing follows the `#`, or if the target's name does not match `pages`. I keep those conditions by leaving `fragment` empty in each of these cases. For `guide.html#`, `mid(hash + 1)` gives an empty string, which has the same effect as the present comparison with `l.url.size()`. For `logo.png#x` the name probably does not match the page patterns, so the fragment stays empty there too.

When the fragment is not empty, the destination is marked `needsNames`. This matters because several links can share one destination, and only some of them may carry a fragment. If one page links to `old/page.html` and another to `old/page.html#intro`, the file has to be read whichever link comes first. Since all links are collected before any lookup starts, the flag is final by the time a worker looks at it.

The lookup itself goes through `FileSearch::runParallel`, which runs work on the machine's cores with the calling thread among them and stops taking new work on cancel. Each index belongs to one task, so a worker writes only its own `Destination`. The shared `targets` hash is complete by then, and the workers only call `contains` on it, which is a const operation, so no lock is needed. `readPage` already serves the parallel read of the listed pages, so calling it from workers adds no new demand on it.

A worker keeps the present order of decisions. It checks existence first, and it reads the page only if the file exists, a link needs its names, and `targets` does not already have it. A failed read sets `any`, so fragments into that page still pass. The names go into the destination's `outside` member rather than into `targets`, because inserting into the hash from several threads would be a race.

The report loop then walks the pages and their recorded links in the same order as today, on the calling thread, so the list keeps its order however the workers finished. Take two pages that both link to `old/page.html#intro`, where `old` is a folder left out of the listing and the page has no element named `intro`. Today the first link triggers the existence check and the read, and the second finds both results cached. In the new code both links share one destination, which is checked and read once by one worker. Either way there are two entries, with the same message and `old/page.html` as the page, assuming `old` lies directly under the site folder.

A missing file gives an equally direct comparison. For a link `b.html` whose file does not exist, the present code inserts `false` into `exists` and appends "Fichier introuvable : b.html". The new code leaves the destination's `exists` at false and produces the same text from the recorded file part. The name comparison does not change either: `#caf%C3%A9` still matches `café` through its decoded form, and `#top` still passes in any case.

Cancellation needs the most care. If a stop arrives during the lookup, some slots are never reached and keep `exists` at false, which looks exactly like a missing file. Reporting them would produce false errors. The cancel check at the start of every page in the report loop prevents this, because it runs before the first page and so before any slot is used. The stopped result then holds no broken links.

That is the one difference a caller can notice. Today a stop halfway through the second walk returns the links found on the pages before it, whereas a stop during the lookup now returns none. I find this acceptable, because `stopped` already says that the result is incomplete. A stop that arrives during the report itself still keeps what has been appended so far. The progress callback is not used in any of the code I am changing, so I leave its calls as they are; the site panel and the batch command go on calling `check` as before.

A test should pin down the cases where the separation could go wrong. One site could hold a plain link and a fragment link to the same page in a left-out folder, in both orders, and expect only the fragment link to be reported when the name is missing. Another could link to one missing file from several pages and expect one entry per link, by page path and then in text order. An empty fragment and a page without relative links are worth including too, since the latter can leave the lookup with no destinations at all.

@@ -1,10 +1,12 @@
 /*
- * Finds broken relative links in a site's pages in two phases. First, every listed page is read in
- * parallel into per-index slots, and its links and target names are kept. Then, on the calling
- * thread, each page's href and src links are checked. A link fails if its file does not exist, or
- * if its "#name" is not among the target page's names. Existence checks and target pages outside
- * the listing are each cached, so every path is looked up at most once. The cancel flag is checked
- * after the listing, after the parallel read, and before each page of the second phase.
+ * Finds broken relative links in a site's pages in three phases. First, every listed page is read
+ * in parallel into per-index slots, and its links and target names are kept. Then the calling
+ * thread works out where the href and src links lead, and the files they lead to are looked up in
+ * parallel, each path at most once: whether it exists and, for a page outside the listing, its
+ * names if a link needs them. Last, the calling thread reports the broken links in order. A link
+ * fails if its file does not exist, or if its "#name" is not among the target page's names. The
+ * cancel flag is checked after the listing, after the parallel read, and before each page of the
+ * two loops around the lookup, which itself takes no new work once the flag is set.
  */
 #include "site/site_links.h"
 
@@ -60,6 +62,22 @@
     t.any = page.dynamicTargets;
     return t;
 }
+
+// A file that links lead to, looked up on disk once however many links share it.
+struct Destination {
+    QString path;            // absolute, cleaned
+    bool needsNames = false; // a page by name, and some link to it has a fragment
+    bool exists = false;
+    Targets outside; // the names of a page outside the listing, when needed
+};
+
+// A link to check, and where it leads.
+struct LinkCheck {
+    const PageCheck::Link *link;
+    QString file;       // the path part of the URL
+    QString fragment;   // empty: the file only has to exist
+    size_t destination; // index of its Destination
+};
 
 } // namespace
 
@@ -85,6 +103,7 @@
     struct Page {
         QString path;
         std::vector<PageCheck::Link> links;
+        std::vector<LinkCheck> checks; // point into `links`
     };
     // Pages are read on every core; the calling thread, one of them, tells the progress.
     std::vector<std::optional<PageCheck::PageLinks>> readPages(size_t(files.size()));
@@ -117,7 +136,7 @@
     QHash<QString, Targets> targets;
     for (size_t i = 0; i < readPages.size(); ++i) {
         if (readPages[i]) {
-            read.push_back({paths[qsizetype(i)], std::move(readPages[i]->links)});
+            read.push_back({paths[qsizetype(i)], std::move(readPages[i]->links), {}});
             targets.insert(paths[qsizetype(i)], targetsOf(std::move(*readPages[i])));
             ++r.pages;
         } else {
@@ -127,10 +146,11 @@
         }
     }
 
-    // Caches existence per cleaned absolute path, so a file linked from many pages is checked on
-    // disk once.
-    QHash<QString, bool> exists;
-    for (const Page &p : read) {
+    // One slot per cleaned absolute path, so a file linked from many pages is looked up on disk
+    // once. All slots are known before the disk is asked about any.
+    std::vector<Destination> destinations;
+    QHash<QString, size_t> slotOf;
+    for (Page &p : read) {
         if (cancel && cancel->load()) {
             r.stopped = true;
             return r;
@@ -150,45 +170,64 @@
                 !PageCheck::IsRelativeFileUrl(l.url, &file))
                 continue;
             const QString target = QDir::cleanPath(dir.absoluteFilePath(file));
-            auto found = exists.constFind(target);
-            if (found == exists.constEnd())
-                found = exists.insert(target, QFileInfo::exists(target));
+            auto slot = slotOf.constFind(target);
+            if (slot == slotOf.constEnd()) {
+                slot = slotOf.insert(target, destinations.size());
+                destinations.emplace_back().path = target;
+            }
+            // A link with no '#', or with nothing after it, or whose target is not a page by name
+            // (an image, for example), only needs to exist.
+            const qsizetype hash = l.url.indexOf(QLatin1Char('#'));
+            QString fragment;
+            if (hash >= 0 && pages.matches(QFileInfo(target).fileName()))
+                fragment = l.url.mid(hash + 1);
+            if (!fragment.isEmpty()) destinations[*slot].needsNames = true;
+            p.checks.push_back({&l, file, fragment, *slot});
+        }
+    }
+
+    // The disk is asked on every core. Each task writes only its own slot, and `targets` is only
+    // read from here on.
+    FileSearch::runParallel(int(destinations.size()), cancel ? *cancel : never, [&](int i) {
+        Destination &d = destinations[size_t(i)];
+        d.exists = QFileInfo::exists(d.path);
+        if (!d.exists || !d.needsNames || targets.contains(d.path)) return;
+        // A page outside the site's listing (a folder left out): read once.
+        PageCheck::PageLinks page;
+        if (readPage(types, d.path, &page))
+            d.outside = targetsOf(std::move(page));
+        else
+            d.outside.any = true;
+    });
+
+    for (const Page &p : read) {
+        // A stop during the lookup leaves slots that would pass for missing files.
+        if (cancel && cancel->load()) {
+            r.stopped = true;
+            return r;
+        }
+        for (const LinkCheck &c : p.checks) {
+            const PageCheck::Link &l = *c.link;
+            const Destination &d = destinations[c.destination];
             BrokenLink b{p.path, l.line, l.column, l.length, l.url, {}};
-            if (!*found) {
-                b.message = QStringLiteral("Fichier introuvable : %1").arg(file);
+            if (!d.exists) {
+                b.message = QStringLiteral("Fichier introuvable : %1").arg(c.file);
                 r.broken.append(b);
                 continue;
             }
-            // A link with no '#', or with nothing after it, or whose target is not a page by name
-            // (an image, for example), only needed to exist.
-            const qsizetype hash = l.url.indexOf(QLatin1Char('#'));
-            if (hash < 0 || hash + 1 == l.url.size() ||
-                !pages.matches(QFileInfo(target).fileName()))
-                continue;
-            // The first fragment link to a page outside the listing reads that page. Inserting the
-            // result means later links reuse it even when the read failed.
-            auto t = targets.constFind(target);
-            if (t == targets.constEnd()) {
-                // A page outside the site's listing (a folder left out): read once.
-                PageCheck::PageLinks page;
-                Targets other;
-                if (readPage(types, target, &page))
-                    other = targetsOf(std::move(page));
-                else
-                    other.any = true;
-                t = targets.insert(target, std::move(other));
-            }
-            if (t->any) continue;
+            if (c.fragment.isEmpty()) continue;
+            const auto listed = targets.constFind(d.path);
+            const Targets &t = listed == targets.constEnd() ? d.outside : *listed;
+            if (t.any) continue;
             // Both the name as written and its percent-decoded form are accepted, so "#caf%C3%A9"
             // matches an element named "café". "#top" is always accepted, in any case.
-            const QString name = l.url.mid(hash + 1);
-            const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
-            if (t->names.contains(name) || t->names.contains(decoded) ||
+            const QString decoded = QUrl::fromPercentEncoding(c.fragment.toUtf8());
+            if (t.names.contains(c.fragment) || t.names.contains(decoded) ||
                 decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
                 continue;
             b.message = QStringLiteral("Lien « %1 » : la page %2 n'a aucun élément avec cet "
                                        "identifiant ou ce nom")
-                            .arg(l.url, QDir(folder).relativeFilePath(target));
+                            .arg(l.url, QDir(folder).relativeFilePath(d.path));
             r.broken.append(b);
         }
     }
